Two simulator tests end on checks that a broken service could still pass. The completed=true job listing counts as empty even when the answer is an error. The data directory test never shows that a body file goes away on deletion, nor that a finished job can still deliver a deleted archive. Make both tests fail in those situations, so that they protect the behaviour they describe.

The job delay test ends by taking `JobList` from the `completed=true` answer and comparing its `size()` with `0u`. `HttpAnswer::json()` returns a mutable nlohmann value, and `operator[]` on an object inserts a null for a missing key. The size of a null is 0. So an error object such as `{"code": "InvalidParameterValueException"}` gives 0 and passes, exactly as the right answer `{"JobList": []}` does. The check also says nothing about filtering, because a listing that never contains unfinished jobs, with or without the filter, gives the same 0.

I therefore want three facts before the count means anything. The unfiltered listing must hold one job, which is the one the test has just started. The filtered request must answer 200, and its `JobList` must be a real array. With the error object above, the status assertion now stops the test and prints the body. With a 200 answer of `{}`, the null fails `is_array()`. With `{"JobList": []}`, everything passes as before. I could ask for `completed=false` instead of the unfiltered listing, but that would rest on another filter value, while the plain listing is enough to show that there is something to leave out.

The data directory test has a related weakness. After the DELETE it expects `files()` to be 1, because the finished job still holds the bytes. That is a sound expectation, but a service that never removes any file also gives 1. The count does not prove that the remaining file is usable either, since the job's output is read only before the deletion. The test is called `KeepsArchiveBodiesInFilesUntilDeleted`, and the "until deleted" half is unproven.

Reading the output again after the DELETE settles the second point. For the first, I store another archive of 500 bytes and start no job for it. The count must rise to 2 and fall back to 1 when that archive is deleted. A service that leaks files would stay at 2 and fail, where today it passes. Reading the first job's output once more at the end shows that the surviving file is the one the job needs, and not the wrong one of the two. I prefer this to deleting the first archive before it has a job, because the existing case of a job outliving its archive is worth keeping as it is.

The expectation that an unheld file goes at once is an inference from the test's name and from the comment that explains why the first file stays. The removal probably happens before the 204 is sent, so I compare the count directly and do not poll. The new archive's id needs a non-empty assertion, since otherwise a failed upload would show up only as a confusing count or DELETE status. Both changes only strengthen the tests, and the existing expectations on the empty listing and on the held file remain.

@@ -250,7 +250,15 @@
     EXPECT_EQ(job["Completed"], false);
     // Output of an unfinished job is refused, and the completed=true filter lists nothing.
     EXPECT_EQ(sim.get("/-/vaults/slow/jobs/" + id + "/output").status, 400);
-    EXPECT_EQ(sim.get("/-/vaults/slow/jobs?completed=true").json()["JobList"].size(), 0u);
+    // The unfiltered list holds the job, so the filter has something to leave out.
+    EXPECT_EQ(sim.get("/-/vaults/slow/jobs").json()["JobList"].size(), 1u);
+    // A missing JobList would read as null, whose size is 0 too. The status and the type tell an
+    // empty list from an error answer.
+    HttpAnswer completed = sim.get("/-/vaults/slow/jobs?completed=true");
+    ASSERT_EQ(completed.status, 200) << completed.body;
+    auto completedJobs = completed.json()["JobList"];
+    EXPECT_TRUE(completedJobs.is_array()) << completed.body;
+    EXPECT_EQ(completedJobs.size(), 0u);
 }
 
 TEST(SimDataDirTest, KeepsArchiveBodiesInFilesUntilDeleted) {
@@ -272,8 +280,19 @@
     std::string job = sim.startJob("disk", {{"Type", "archive-retrieval"}, {"ArchiveId", id}});
     EXPECT_EQ(sim.get("/-/vaults/disk/jobs/" + job + "/output").body, bytes);
     EXPECT_EQ(sim.send("DELETE", "/-/vaults/disk/archives/" + id).status, 204);
-    // The finished job still holds the bytes.
+    // The finished job still holds the bytes: the file stays, and the output can still be read.
     EXPECT_EQ(files(), 1);
+    EXPECT_EQ(sim.get("/-/vaults/disk/jobs/" + job + "/output").body, bytes);
+
+    // No job holds the second archive, so its file goes when the archive is deleted. Without this
+    // case a simulator that never removes a file would pass.
+    std::string other = sim.storeArchive("disk", patternBytes(500)).header("x-amz-archive-id");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(sim.send("DELETE", "/-/vaults/disk/archives/" + other).status, 204);
+    EXPECT_EQ(files(), 1);
+    // The file that is left is the one the job needs.
+    EXPECT_EQ(sim.get("/-/vaults/disk/jobs/" + job + "/output").body, bytes);
 }
 
 }  // namespace
